When a deployment proof request fails in transit or its 200 reply is unusable, the returned error says nothing about the cause, so a timeout, a TLS failure and broken JSON cannot be diagnosed. Keep the underlying cause inspectable on the error, with today's messages and codes unchanged.

When http_->Do fails, Attest returns one of two bare sentinels: ErrUnreadableReply if the body passed the limit, and ErrUnreachable for every other failure. The HTTP client's own error is discarded, although it wraps ErrDeadlineExceeded or ErrCanceled, or carries an HttpTransportFailure with curl's code. The 200 branch has the same weakness. One condition joins a failed json::Read with a failed HasThreeParts, so the decode error is lost, and a JSON syntax error looks the same as a well-formed reply with a malformed attestation.

The cause belongs on the returned error rather than in a log line, because core::Error already keeps causes reachable and this code has no logger at hand. core::Errorf with both errors as arguments would be shorter, but it prints each argument's message, so the user would see curl or parser text after the Korean sentence. core::Error::Wrapping lets me set the message to the sentinel's own text and attach the causes separately. The order of the causes matters: core::CodeOf returns the first sentinel it finds depth-first, so our sentinel has to precede the transport error, or a timeout would start reporting ErrDeadlineExceeded as its code.

Take a request that times out. Today core::Is(err, core::ErrDeadlineExceeded) is false on the result; afterwards it is true, while the message and code are still those of ErrUnreachable. For a 200 with {"attestation":"abc"}, json::Read succeeds and HasThreeParts fails, so today the caller gets only ErrUnreadableReply. Afterwards that error also has a cause reading "attestation of 3 bytes is not three dot-separated parts". An absent attestation gives 0 bytes. I record the size and not the text, since the size is enough to tell an empty value from a malformed one.

Callers can notice the attached causes: a cancelled or expired context and an oversized body become recognisable through core::Is, and curl's code and the json::DecodeError detail through core::As. Any caller that branches on ErrCanceled would now take that branch, which is probably what it wants but still has to be checked. Tests should pin the unchanged message and code for a timeout, an oversized body and invalid JSON, and also that ErrDeadlineExceeded, ErrHttpBodyTooLarge and the json::DecodeError detail can be found on the respective errors.

@@ -103,9 +103,11 @@
   core::Result<core::HttpResponse> response = http_->Do(ctx, request);
   if (!response) {
     // A body past the limit arrives as a failure of the transfer, but the platform did answer.
-    if (core::Is(response.error(), core::ErrHttpBodyTooLarge)) return ErrUnreadableReply;
-    // The cause of the failure is dropped; the caller gets this one sentinel.
-    return ErrUnreachable;
+    const core::Error& failure =
+        core::Is(response.error(), core::ErrHttpBodyTooLarge) ? ErrUnreadableReply : ErrUnreachable;
+    // The message is the sentinel's alone; the cause stays reachable for core::Is and core::As. The
+    // sentinel is listed first because core::CodeOf answers with the first one it finds.
+    return core::Error::Wrapping(failure.message(), {failure, response.error()});
   }
   switch (response->status) {
     case 401:
@@ -118,9 +120,16 @@
       return ErrAttestationNotPublished;
     case 200: {
       AttestationReply reply;
-      // A true value from json::Read is a failure. A reply that reads well but leaves the
-      // attestation empty has no dots and is refused by the second test.
-      if (json::Read(response->body, reply) || !HasThreeParts(reply.attestation)) return ErrUnreadableReply;
+      if (const core::Error err = json::Read(response->body, reply)) {
+        return core::Error::Wrapping(ErrUnreadableReply.message(), {ErrUnreadableReply, err});
+      }
+      // A reply that reads well but leaves the attestation empty has no dots and is refused here.
+      // The cause gives the size only, never the attestation's text.
+      if (!HasThreeParts(reply.attestation)) {
+        const core::Error cause =
+            core::Errorf("attestation of {} bytes is not three dot-separated parts", reply.attestation.size());
+        return core::Error::Wrapping(ErrUnreadableReply.message(), {ErrUnreadableReply, cause});
+      }
       // A member of a local is not moved by a plain return, so the move is spelled out.
       return std::move(reply.attestation);
     }
